In the settings benchmark, `settingsCommand` does several jobs in one body. It parses the flags, composes the settings text, times the reads and saves, and prints the result. The clock handling is written out once for the read and again for the save, with a shared `start` that has to be reset in between. The expression that formats a median is repeated too.

Please tidy this so that each job can be read separately and each repeated step is stated once. Flags, defaults, the measured operations and the printed JSON fields must stay as they are.

`settingsCommand` begins by reading `bytes` and `repeat` from the arguments and then goes straight into composing the XML text. The local variables of that composition, `head`, `tail` and the counter `values`, share one scope with the lists of timings and the loop that measures. A reader who wants to know what is measured first has to get past how the input is made. Only two things from the composition matter later: the text in `xml` and the number in `values`.

The timing has a different problem. The loop takes `start`, constructs the `SettingsFile`, and pushes `secondsSince (start)` to `reads`. Then it assigns `start` again, calls `save` and pushes to `saves`. The result is correct today, but it depends on the second assignment being there. If someone dropped that line, or put another step after it, the save figure would silently include work that is not the save. Since the figures are the whole purpose of this command, I want the measured stretch to be delimited by structure instead of by the order of statements.

For the text I introduce `fillSettings`, which takes the stream by reference and returns the number of values. I considered returning a small struct with the text and the count, but a `juce::MemoryOutputStream` does not lend itself to being returned by value alongside a count, so I would have to copy the contents into another type. With the reference, the later uses of `xml`, such as `xml.getDataSize()` in the printed line, remain valid as they stand. The statements that compose the text keep their order, so the result for a given `bytes` is the same. The function expects an empty stream, and its comment says so.

For the clock I replace `secondsSince` with `secondsTaken`, a template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start time becomes a constant inside that function, so no caller can forget to reset it. A template avoids wrapping the lambda in a `std::function`, whose indirect call would fall inside the measurement for no benefit.

The read needs some care, because the object constructed in the timed step must outlive it: the count of properties and the save both use it afterwards. I therefore declare a `std::unique_ptr` to `bexmoor::SettingsFile` before the timed call and fill it inside the lambda. `openPreferences` already hands out settings files in the same form. The timed stretch gains one heap allocation for the object itself, which should be negligible beside reading and parsing a file. The call to `bexmoor::preferenceOptions()` stays inside the measured stretch, where it is now, and the pointer is still destroyed at the end of each pass. The pointer has the concrete type, which matters because `save` hides the framework's function and must be called through `SettingsFile`.

The smaller repetition is the pair of `bench::jsonNumber (bench::median (...))` expressions in the `printf` arguments. I give that a short helper, `medianJson`, so both figures are formatted in one way. It returns a `std::string`, and the temporary lives until the end of the full `printf` expression, so taking `c_str()` from it is as safe as it is with the present calls.

Take `--repeat 0` as an example. `std::max (1, ...)` turns it into 1, so the present loop makes one pass and leaves one element in `reads` and one in `saves`. With the new lines the clamp is unchanged and the single pass again pushes one number to each list. As a second example, suppose `save` returns false because the file cannot be written. The present code ignores that result and still pushes a duration. The new lambda also discards the result, and `secondsTaken` still returns the elapsed time, so `save_seconds` is still printed. Whether a failed save ought to be reported is a separate question, and I leave it alone.

The property count is still read between the two measurements, so it belongs to neither figure. The only further need is the standard header `<memory>`, which I include directly because the code now names `std::unique_ptr` and `std::make_unique` itself.

A check of this command cannot pin the durations, since they vary from run to run. It can pin the field names and their order, and it can require that `bytes` and `values` are the same as before for a fixed `--bytes`. Comparing `values_read` with `values` is worthwhile too: they should probably agree for a size the program accepts, and a mismatch would suggest that the text was composed wrongly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "app/Preferences.h"
 
@@ -13,19 +14,21 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double secondsSince (Clock::time_point start)
+// The seconds one call of work takes.
+template <typename Work>
+double secondsTaken (Work&& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-int settingsCommand (const std::vector<std::string>& args)
+// Writes to xml, empty at first, the text of a settings file with as many values as fit
+// in bytes, and returns their number.
+int fillSettings (juce::MemoryOutputStream& xml, juce::int64 bytes)
 {
-    const auto bytes = (juce::int64) std::stoll (bench::flag (args, "bytes", std::to_string (bexmoor::maxSettingsFileBytes)));
-    const int repeat = std::max (1, std::stoi (bench::flag (args, "repeat", "3")));
-
     // The shortest entries the framework reads as values, each with a new key.
     const juce::String head ("<PROPERTIES>"), tail ("</PROPERTIES>");
-    juce::MemoryOutputStream xml;
     xml << head;
     int values = 0;
 
@@ -41,6 +44,21 @@
     }
 
     xml << tail;
+    return values;
+}
+
+std::string medianJson (const std::vector<double>& seconds)
+{
+    return bench::jsonNumber (bench::median (seconds));
+}
+
+int settingsCommand (const std::vector<std::string>& args)
+{
+    const auto bytes = (juce::int64) std::stoll (bench::flag (args, "bytes", std::to_string (bexmoor::maxSettingsFileBytes)));
+    const int repeat = std::max (1, std::stoi (bench::flag (args, "repeat", "3")));
+
+    juce::MemoryOutputStream xml;
+    const int values = fillSettings (xml, bytes);
 
     const juce::TemporaryFile temp;
     const auto file = temp.getFile();
@@ -56,19 +74,14 @@
             return 1;
         }
 
-        auto start = Clock::now();
-        bexmoor::SettingsFile settings (file, bexmoor::preferenceOptions());
-        reads.push_back (secondsSince (start));
-        read = settings.getAllProperties().size();
-
-        start = Clock::now();
-        settings.save();
-        saves.push_back (secondsSince (start));
+        std::unique_ptr<bexmoor::SettingsFile> settings;
+        reads.push_back (secondsTaken ([&] { settings = std::make_unique<bexmoor::SettingsFile> (file, bexmoor::preferenceOptions()); }));
+        read = settings->getAllProperties().size();
+        saves.push_back (secondsTaken ([&] { settings->save(); }));
     }
 
     std::printf ("{\"bytes\": %lld, \"values\": %d, \"values_read\": %d, \"read_seconds\": %s, \"save_seconds\": %s}\n",
-                 (long long) xml.getDataSize(), values, read, bench::jsonNumber (bench::median (reads)).c_str(),
-                 bench::jsonNumber (bench::median (saves)).c_str());
+                 (long long) xml.getDataSize(), values, read, medianJson (reads).c_str(), medianJson (saves).c_str());
     return 0;
 }
 
